The installer takes the application manager's registry entry literally. If that entry is wrapped in double quotes or has spaces or tabs around it, those characters are passed on as part of the file to open, and the manager probably does not start. An entry that is empty or blank even counts as a registered manager. The installer should use the bare path in these cases, and a quoted path should be allowed the same length as an unquoted one. An entry with no path in it should count as missing. Clean entries must keep working as they do today.

ReadAppManagerPath opens kAppManagerKey and returns whatever key.ReadString puts into dest for the key's default value. ReadString copies the data up to the first NUL and does not interpret it, so every character of the entry ends up in the path. RunInstaller tests only the boolean result and then goes on with manager as if it were a plain path. Nothing in between looks at the text.

This matters because the entry is written by somebody else's setup program, and a path in double quotes is a common way to store one that contains spaces. Take the value "C:\Tools\mgr.exe" with its quotes, which is 18 characters. Today ReadAppManagerPath returns true and dest holds all 18, quotes included. The request's file field expects a file, and outside Windows ShellStart maps it like any other path, so the quotes become part of a file name that probably does not exist. On Windows the outcome depends on how tolerant the shell is, which I do not want to rely on. With the new code the same value gives the 16 characters C:\Tools\mgr.exe.

The second case is an entry without a path. For a value of three spaces, the present code returns true with three spaces in dest, and an empty value that is present should likewise succeed with an empty text. RunInstaller then passes its check for a registered manager although there is nothing to start. After the change ReadAppManagerPath returns false for both, and RunInstaller takes the existing quiet exit with code 0. A pair of quotes with nothing or only blanks inside is treated the same way.

I do the cleaning inside ReadAppManagerPath and not in RunInstaller. The function promises the manager's path, so its result should be one, and the tests call it directly, which lets them check the rule without starting a program. I also leave RegistryKey::ReadString alone, because it is a general reader of string values, and quotes may be meaningful in other values.

The function has to leave dest untouched whenever it returns false. Reading into dest and trimming in place would break that for a blank entry, since the blanks would already be written by the time I reject them. So the value goes into a local WString first, and dest is written only after the path has been found non-empty and short enough. The cost is one small allocation in a program that performs this lookup once.

Length needs care because of the quotes. With a capacity of 260, a path of 259 characters fits with its terminator, but the same path in quotes takes 261 characters plus the terminator, so the present call refuses it. The local buffer is therefore two characters larger than capacity, which is exactly room for the quotes. The check against dest is then made on the bare path, so the quoted 259-character path succeeds. An unquoted path of 260 characters now fits the local buffer, but its size plus one is 261, so it is still refused. Extra blanks beyond those two characters can still make a value near the limit too long, and such a value is already refused today.

The quote rule is deliberately narrow. Quotes are removed only when the trimmed text starts with one and the next quote is its last character. A lone quote, a quote on one side only, or a quoted path followed by arguments stays as written, because guessing at such text could turn a damaged entry into a different file. Searching for the second quote from position 1 also covers the single-character case, since nothing is found there. Blanks are trimmed once outside the quotes and once inside them, and blanks in the middle of the path are kept. References such as %ProgramFiles% also stay as text, because expanding them is a separate question.

For an ordinary entry such as C:\Tools\mgr.exe nothing is trimmed, and dest receives the same 16 characters and a terminator as before. The known callers all pass kMaxPath as the capacity, and the signature does not change. The comments at the top of the source and above the lookup in RunInstaller have to mention the new handling. I also include platform/text.h directly, because this source now uses WString itself.

Tests should pin down a quoted value, a value with spaces and a tab around it, and blanks both inside and outside the quotes, each giving the bare path. They should check that empty, blank and empty-quoted values return false and leave a prefilled dest unchanged. At the limit, a quoted path of 259 characters should succeed and one of 260 should fail with kMaxPath. One more case should confirm that a value with an unmatched quote comes back as written.

@@ -1,6 +1,7 @@
 /*
- * Reads the application manager's path from the registry, builds a quoted INI path from the
- * program's own folder, and asks the shell to open the manager with it. Strings are registered
+ * Reads the application manager's path from the registry, frees it from the blanks and quotes that
+ * may surround it, builds a quoted INI path from the program's own folder, and asks the shell to
+ * open the manager with it. An entry that holds no path counts as missing. Strings are registered
  * before they are loaded, and the window class is registered though no window is made. Any failed
  * lookup ends quietly with exit code 0.
  */
@@ -12,13 +13,53 @@
 #include "platform/registry.h"
 #include "platform/resources.h"
 #include "platform/shell.h"
+#include "platform/text.h"
 
 namespace lanfeed::installer {
+
+namespace {
+
+// May surround the path in the registry without being part of it.
+constexpr WStringView kBlanks(LF_TEXT(" \t"));
+
+// The opening and the closing quote of a quoted path.
+constexpr std::size_t kQuotePair = 2;
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+WStringView TrimBlanks(WStringView text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == WStringView::npos) return WStringView();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The bare path in a registry value. Example: the value "C:\X\a.exe" with its quotes gives
+// C:\X\a.exe. Quotes go only as one pair around the whole text; any other quote stays as written.
+WStringView PathInValue(WStringView value) {
+  WStringView path = TrimBlanks(value);
+  if (path.empty() || path.front() != LF_TEXT('"')) return path;
+  // For a lone quote the search finds nothing, which differs from the last position.
+  if (path.find(LF_TEXT('"'), 1) != path.size() - 1) return path;
+  return TrimBlanks(path.substr(1, path.size() - kQuotePair));
+}
+
+}  // namespace
 
 bool ReadAppManagerPath(WChar* dest, std::size_t capacity) {
   RegistryKey key;  // closed on every return
   if (!key.OpenLocalMachine(kAppManagerKey, kMaximumAllowed)) return false;
-  return key.ReadString(nullptr, dest, capacity);
+  // The value is read into a buffer of its own, so `dest` stays untouched when the value is refused.
+  // The buffer has room for the quotes around a path that just fits `dest`.
+  WString value(capacity + kQuotePair, LF_TEXT('\0'));
+  if (!key.ReadString(nullptr, value.data(), value.size())) return false;
+  WStringView path = PathInValue(value.c_str());
+  if (path.empty()) return false;
+  // The path and its terminator.
+  if (path.size() + 1 > capacity) return false;
+  std::size_t n = 0;
+  for (WChar c : path) dest[n++] = c;
+  dest[n] = 0;
+  return true;
 }
 
 bool BuildParameterText(const WChar* program_path, WChar* dest, std::size_t capacity) {
@@ -64,7 +105,8 @@
   RegisterAppWindowClass(window_class);  // never used for a window; outcome not needed
 
   WChar manager[kMaxPath];
-  // Without a registered manager there is nothing to start, and the exit code is still 0.
+  // Without a registered manager, or with an entry that holds no path, there is nothing to start,
+  // and the exit code is still 0.
   if (!ReadAppManagerPath(manager, kMaxPath)) return 0;
 
   WChar program[kMaxPath];
